The slow-riding rules in the rider code are hard to read and risky to tune. The speeds 5 and 15 appear as bare numbers in several functions. The function that turns a fallen bike towards the way ahead works out the turn and applies its forces in one go, and its bool result really tells the caller whether to skip the support torque. The support torque packs several separate rules into one body. Please restructure this part so that each rule can be read by itself and decisions are separate from forces. The bike must ride exactly as it does today.

The code for slow riding answers two kinds of question at once: what the rider should do, and which forces carry that out. dab_when_stopped, dab_and_back_up, wants_realign, support_torque and dab_support all work with a bare speed, a bare lean or both, and each compares them with literal numbers. To learn what changes at speed 5, I have to read most of these functions and trust that each 5 means the same thing.

The worst case is realign. It works out where the bike should point, adds the motor, sometimes lifts the wheels, and then returns a bool that is true when the support torque should still follow. The caller writes !realign(bike) inside a condition, after wants_realign, and needs a comment to warn that the order matters because the call has side effects. A condition that pushes on the bike is easy to break when somebody rearranges it.

support_torque has a different problem. In one body it chooses a wanted roll rate, turns that into a torque, works out how far the bike may lean at this speed, and scales the result by steering and front_limit. The names target, al, L, g and cut overlap through the whole function. Someone who wants to adjust only the lean allowance has to check that nothing else reads the value being changed.

I start with a small struct, SlowRide, that holds the speed, the signed lean, the lean without its sign, and whether both wheels are down. dab_and_back_up and dab_support each fill it once and pass it on. This is safe because ODE only accumulates forces until the world step, so adding a force or a motor within a call does not alter the velocity or rotation that was read. Each of the two functions still takes its own reading, as now.

The thresholds get names beside the tick constant. walking_speed is 5 and upright_dab_speed is 15, both floats, so the comparisons against the float speed stay float comparisons. The leans 1.0995574f and 0.5890486f, which are 63 and 33.75 degrees, also keep their float type. I keep 1.0995574f as a literal instead of deriving it from pi, because a double in its place could move the boundary by a rounding step.

For the realignment I separate a plan from its application. plan_realign takes a const Bike and returns a kind, a turning velocity and a torque limit. apply_realign adds the motor and, for a full turn, the lift on the loaded wheels. dab_support then reads in order: if realignment is wanted, plan it, apply it, and stop if the turn is a full one. The warning about ordering is no longer needed, because the force is no longer hidden inside a condition.

I considered using a torque of zero to mean that there is nothing to turn, which would save the enum. That would not be equivalent. When the target lies exactly straight ahead, c is 0 and the present code still adds a motor whose limit is 0, while a bike whose z axis is almost vertical gets no motor at all. A motor with no strength is still a joint in the world, and I do not want to assume that it leaves the solver's result untouched. The three kinds none, fading and full keep the two cases apart.

An example for the fading turn: with c = 1 and a = -10, the test a < 0 and |c| < -a / 4 holds, because 1 is less than 2.5. The present code adds a motor with velocity -pi/2 and limit 320 * mass * 4 * 1 / 10, which is 128 times the mass, and returns true, so the support torque follows. The plan holds the same velocity and the same limit with the kind fading, and dab_support carries on to the support torque.

support_torque becomes a short sequence over four helpers. wanted_roll_rate gives the rate back towards upright, righting_torque gives up to 400 in the right direction, free_lean gives the lean allowed at the current speed, and support_share combines that lean with the steering into a factor from 0 to 1. The exception for walking back stays in support_torque, between the unscaled torque and the scaling, because it skips the scaling altogether.

To check the arithmetic, I take a speed of 3, a lean of 0.3, no roll rate, a steer of 0.75 and no back_up, with a max_dab_speed of 20 and a roll_limit_angle of 1. The wanted rate is -pi/8, so the torque starts at 400. The allowed lean is about 0.65 after the factor 1.25, so g is 0, while the steering gives a cut of 0.5. The result is 200 today. The helpers evaluate the same expressions in the same order, so it is 200 afterwards as well.

Types need some care here. Today v * v is a float product, and 225 is subtracted from it in float before the division by a double. I keep the squared speed as a float and square the float constant, so that subtraction is still done in float. The realignment torque is computed as 320.0 times total_mass, because an integer 320 times a float field would round to float, whereas today the mass is widened to double first.

The boundaries stay exactly where they are, even where they look uneven. At a speed of exactly 5 no realignment happens, yet the exception for walking back still applies, because one test is < and the other is <=. At a back_up of exactly 0.125 the realignment is still allowed and the exception applies too. These are behaviour, and a restructuring is the wrong place to change them.

One ordering in wants_realign deserves a comment. The finished hook also sets the finished flag when the finish rule holds, so calling it is not a pure question. Moving the cheap tests of the aid bit and back_up ahead of it would look like a harmless tidy-up, but it would change when a bike is marked as finished. I leave that order alone and write the reason beside it.

The public functions keep their names and signatures, so the bike step and the tests that call dab_support need no change. Useful checks for this work would pin a fading turn, a full turn with a loaded wheel, a bike without a heading, and the support torque at speeds on either side of 5 and 15. They should compare accumulated forces and motor parameters for equality and not within a tolerance, because small differences in force can grow over a ride.

@@ -28,6 +28,22 @@
 
 static constexpr double pi = M_PI;
 static constexpr float tick = static_cast<float>(tick_seconds);
+
+// The speeds, in ft/s, at which the rules of slow riding change. Below walking_speed the rider can
+// hold the bike still, walk it back and turn it round; above upright_dab_speed he puts a foot down
+// only when the bike leans.
+static constexpr float walking_speed = 5;
+static constexpr float upright_dab_speed = 15;
+
+// Leans in radians. A fallen bike is turned round between the first two, both excluded; deep_lean
+// is where a foot goes out above upright_dab_speed.
+static constexpr double realign_least_lean = pi / 8;   // 22.5 degrees
+static constexpr float realign_most_lean = 1.0995574f; // 63 degrees
+static constexpr float deep_lean = 0.5890486f;         // 33.75 degrees
+
+// The back_up control at which walking back takes over from realigning; at exactly this value both
+// are allowed.
+static constexpr float back_up_threshold = 0.125f;
 
 void set_steer(Bike *bike, float v)
 {
@@ -149,23 +165,40 @@
     return bike->wheels[wheel_front].load > 0 && bike->wheels[wheel_rear].load > 0;
 }
 
-static void dab_when_stopped(Bike *bike, float v, float lean)
+// What the rules of slow riding look at. Forces move the bike only in the world step, so one
+// reading holds for a whole call of dab_and_back_up or dab_support.
+struct SlowRide {
+    float speed;
+    float lean;       // 0 upright, negative to the rider's right
+    float tilt;       // the lean without its sign
+    bool wheels_down; // both of them
+};
+
+static SlowRide read_slow_ride(const Bike *bike)
+{
+    float lean = bike_lean_angle(bike->bodies[body_frame]);
+    return {bike_speed(bike), lean, std::fabs(lean), both_wheels_down(bike)};
+}
+
+static void dab_when_stopped(Bike *bike, const SlowRide &ride)
 {
     BikeControls &c = bike->controls;
+    float v = ride.speed;
     float D = bike->stability.max_dab_speed;
     if (v > D)
         return;
     // Between 15 and 30 the bike must already lean, and more so with speed: at 22.5 the threshold
     // is 22.5 degrees.
-    if (v > 15 && std::fabs(lean) < pi / 4 * std::clamp((v - 15) / 15, 0.0f, 1.0f))
+    float fast = std::clamp((v - upright_dab_speed) / upright_dab_speed, 0.0f, 1.0f);
+    if (v > upright_dab_speed && ride.tilt < pi / 4 * fast)
         return;
     bool idle = c.throttle == 0 || c.clutch == 0;
-    if (!(idle || v < 5 || std::fabs(lean) > pi / 16))
+    if (!(idle || v < walking_speed || ride.tilt > pi / 16))
         return;
     // Sitting down grows as the bike slows, from 0 at the dab limit to 1 at rest, and never lowers
     // what the rider asked for. With a limit of 20, speed 5 gives 0.75.
     c.sit = bike_crashed(bike) ? 0 : std::max(std::clamp((v - D) / (0 - D), 0.0f, 1.0f), c.sit);
-    if (v < 5 && idle && both_wheels_down(bike)) {
+    if (v < walking_speed && idle && ride.wheels_down) {
         c.front_brake = c.rear_brake = 1;
         hold_body(bike->bodies[body_frame], 1000, {0, 0, 0});
     }
@@ -192,13 +225,12 @@
 
 void dab_and_back_up(Bike *bike, int tick_now, int start_tick)
 {
-    float v = bike_speed(bike);
-    float lean = bike_lean_angle(bike->bodies[body_frame]);
-    // Walking back works only below speed 5. It excludes dab_when_stopped, whose brakes would hold
-    // the bike still.
-    if (bike->controls.back_up <= 0 || v >= 5) {
+    SlowRide ride = read_slow_ride(bike);
+    // Walking back works only below walking_speed. It excludes dab_when_stopped, whose brakes would
+    // hold the bike still.
+    if (bike->controls.back_up <= 0 || ride.speed >= walking_speed) {
         if (bike->aids & aid_auto_dab)
-            dab_when_stopped(bike, v, lean);
+            dab_when_stopped(bike, ride);
     } else {
         walk_backwards(bike, tick_now, start_tick);
     }
@@ -222,9 +254,21 @@
     return next_gate_point(bike);
 }
 
-// Turns the fallen bike about the vertical towards the way ahead at a quarter
-// turn per second. False when the support torque is to be left out this tick.
-static bool realign(Bike *bike)
+enum class TurnKind {
+    none,   // no heading to correct, so no motor at all
+    fading, // nearly pointing the right way: a weaker motor, and the support torque goes ahead
+    full    // the whole torque with the wheels relieved; the support torque is left out
+};
+
+// How a fallen bike is turned about the vertical this tick.
+struct RealignTurn {
+    TurnKind kind;
+    double velocity;
+    double torque; // the most the motor may use
+};
+
+// Works out the turn towards the way ahead, at a quarter turn per second, and applies nothing.
+static RealignTurn plan_realign(const Bike *bike)
 {
     dBodyID frame = bike->bodies[body_frame];
     Vec3 z = body_axis(frame, 0, 0, 1);
@@ -232,84 +276,116 @@
     // With its z axis almost vertical the bike has no heading to correct, so the support torque
     // goes ahead.
     if (z.x * z.x + z.z * z.z <= 1.0 / 1024)
-        return true;
+        return {TurnKind::none, 0, 0};
     z = normalized(z);
     Vec3 q = racing_line_point(bike, 0) - body_position(frame);
     // a is measured along the backward axis, so a negative value means the target lies ahead; c is
     // the distance to the side.
     double a = q.x * z.x + q.z * z.z, c = q.x * z.z - q.z * z.x;
-    double mass = bike->stability.total_mass;
+    double torque = 320.0 * bike->stability.total_mass;
     double velocity = c >= 0 ? -pi / 2 : pi / 2;
     // This covers about 14 degrees to either side. The torque starts at its full value there and
     // falls to zero straight ahead: with c = 1 and a = -10 it is 0.4 of it.
-    if (a < 0 && std::fabs(c) < -a / 4) {
-        // Nearly pointing at it: the torque fades out.
-        add_axis_motor(frame, {0, 1, 0}, velocity, 320 * mass * 4 * std::fabs(c) / std::fabs(a));
-        return true;
-    }
-    add_axis_motor(frame, {0, 1, 0}, velocity, 320 * mass);
+    if (a < 0 && std::fabs(c) < -a / 4)
+        return {TurnKind::fading, velocity, torque * 4 * std::fabs(c) / std::fabs(a)};
+    return {TurnKind::full, velocity, torque};
+}
+
+static void apply_realign(Bike *bike, const RealignTurn &turn)
+{
+    if (turn.kind == TurnKind::none)
+        return;
+    // A fading turn gets its motor even when the torque has come down to 0.
+    add_axis_motor(bike->bodies[body_frame], {0, 1, 0}, turn.velocity, turn.torque);
+    if (turn.kind != TurnKind::full)
+        return;
     // Each loaded wheel is pushed up with the weight of the whole bike, which takes load off the
     // tyres while it turns.
+    double mass = bike->stability.total_mass;
     for (int w = wheel_front; w <= wheel_rear; w++)
         if (bike->wheels[w].load > 0)
             dBodyAddForce(bike->bodies[w == wheel_front ? body_front_wheel : body_rear_wheel], 0, 32 * mass, 0);
-    return false;
-}
-
-static bool wants_realign(Bike *bike, float lean)
-{
-    float a = std::fabs(lean);
-    // Between 22.5 and 63 degrees of lean.
-    if (!(a > pi / 8 && a < 1.0995574f))
+}
+
+static bool wants_realign(Bike *bike, const SlowRide &ride)
+{
+    if (!(ride.speed < walking_speed))
+        return false;
+    if (!(ride.tilt > realign_least_lean && ride.tilt < realign_most_lean))
         return false;
     if (!rider_race_seams.race_running || !rider_race_seams.race_running())
         return false;
     if (!rider_race_seams.gate_position || rider_race_seams.gate_position(bike) <= 0)
         return false;
+    // This hook also marks the bike as finished when the rule holds, so it stays ahead of the
+    // cheaper tests below: moving them up would change when that happens.
     if (bike->finished || (rider_race_seams.finished && rider_race_seams.finished(bike)))
         return false;
-    return (bike->aids & aid_realign) && bike->controls.back_up <= 0.125f;
-}
-
-static double support_torque(const Bike *bike, float lean, float v)
-{
-    double r = roll_rate(bike);
-    // The wanted roll rate is back towards upright, and shrinks within 11.25 degrees of it so that
-    // the bike does not swing over.
-    double target = lean >= 0 ? -pi / 8 : pi / 8;
-    double al = std::fabs(lean);
-    if (al < pi / 16)
-        target = al * target * 16 / pi;
+    return (bike->aids & aid_realign) && bike->controls.back_up <= back_up_threshold;
+}
+
+// The wanted roll rate is back towards upright, and shrinks within 11.25 degrees of it so that
+// the bike does not swing over.
+static double wanted_roll_rate(const SlowRide &ride)
+{
+    double target = ride.lean >= 0 ? -pi / 8 : pi / 8;
+    if (ride.tilt < pi / 16)
+        target = ride.tilt * target * 16 / pi;
+    return target;
+}
+
+// The torque acts only while the bike rolls back more slowly than wanted. Its sign is opposite
+// to that of the roll rate.
+static double righting_torque(const SlowRide &ride, double target, double rate)
+{
     double tau = 0;
-    // The torque acts only while the bike rolls back more slowly than wanted. Its sign is opposite
-    // to that of the roll rate.
-    if (target > 0 && target > r)
+    if (target > 0 && target > rate)
         tau = -400;
-    else if (target < 0 && target < r)
+    else if (target < 0 && target < rate)
         tau = 400;
     // Fades to nothing when upright: a lean of pi/64 leaves 200 of the 400.
-    if (al < pi / 32)
-        tau = al * tau * 32 / pi;
-    const BikeControls &c = bike->controls;
-    if (c.back_up >= 0.125f && v <= 5)
+    if (ride.tilt < pi / 32)
+        tau = ride.tilt * tau * 32 / pi;
+    return tau;
+}
+
+// How far the bike may lean before the support starts to take over whatever the steering: little
+// when slow, and any lean from the dab limit on.
+static double free_lean(const StabilitySetup &s, float v)
+{
+    constexpr float upright_squared = upright_dab_speed * upright_dab_speed;
+    double D = s.max_dab_speed, lim = s.roll_limit_angle, L;
+    float v_squared = v * v;
+    if (v_squared >= D * D)
+        L = 2 * pi;
+    else if (v <= upright_dab_speed)
+        L = (1 - std::pow(1 - clampd(v_squared / (D * D), 0, 1), 32)) * lim;
+    else
+        L = lim + (2 * pi - lim) * clampd((v_squared - upright_squared) / (D * D - upright_squared), 0, 1);
+    return L * 1.25;
+}
+
+// The share of the righting torque that is given, 0 to 1. Steering into the lean lets the bike go
+// down on purpose.
+static double support_share(const Bike *bike, const SlowRide &ride, double target)
+{
+    double steer = target >= 0 ? -bike->controls.steer : bike->controls.steer;
+    // From 0.25 beyond the free lean the torque is full whatever the steering. Below the free lean
+    // it depends on cut alone: leaning to the positive side, a steer of 0.75 gives half the torque.
+    double cut = clampd(2 * (steer - 0.5), 0, 1);
+    double g = clampd((ride.tilt - free_lean(bike->stability, ride.speed)) / 0.25, 0, 1);
+    return g + (1 - g) * cut;
+}
+
+static double support_torque(const Bike *bike, const SlowRide &ride)
+{
+    double target = wanted_roll_rate(ride);
+    double tau = righting_torque(ride, target, roll_rate(bike));
+    // Walking back, the rider holds the bike with all of it.
+    if (bike->controls.back_up >= back_up_threshold && ride.speed <= walking_speed)
         return tau;
-    // Slow riders may lean little before the support takes over fully;
-    // steering into the lean lets the bike go down on purpose.
-    double D = bike->stability.max_dab_speed, lim = bike->stability.roll_limit_angle, L;
-    if (v * v >= D * D)
-        L = 2 * pi;
-    else if (v <= 15)
-        L = (1 - std::pow(1 - clampd(v * v / (D * D), 0, 1), 32)) * lim;
-    else
-        L = lim + (2 * pi - lim) * clampd((v * v - 225) / (D * D - 225), 0, 1);
-    L *= 1.25;
-    double steer = target >= 0 ? -c.steer : c.steer;
-    // Beyond L + 0.25 the torque is full whatever the steering. Below L it depends on cut alone:
-    // leaning to the positive side, a steer of 0.75 gives half the torque.
-    double cut = clampd(2 * (steer - 0.5), 0, 1);
-    double g = clampd((al - L) / 0.25, 0, 1);
-    tau *= g + (1 - g) * cut;
-    if (v > 5)
+    tau *= support_share(bike, ride, target);
+    if (ride.speed > walking_speed)
         tau *= bike->front_limit;
     return tau;
 }
@@ -335,36 +411,48 @@
     return sphere_against_ground(t, c, bike->model.rider_position[1] + 1).found;
 }
 
+static bool foot_goes_down(const Bike *bike, const SlowRide &ride)
+{
+    if (ride.speed > bike->stability.max_dab_speed)
+        return false;
+    // Above upright_dab_speed a foot goes out only in a deep lean with both wheels on the ground.
+    if (ride.speed > upright_dab_speed)
+        return ride.wheels_down && ride.tilt >= deep_lean;
+    return true;
+}
+
+// move_foot_points takes off 4 a second, so with both running every tick the dab gains 4 and is
+// full after a quarter of a second.
+static void raise_dab(BikeControls &c)
+{
+    c.dab = std::min(c.dab + 8 * tick, 1.0f);
+}
+
 void dab_support(Bike *bike, const Terrain &t)
 {
     BikeControls &c = bike->controls;
     if (bike_crashed(bike)) {
-        // move_foot_points takes off 4 a second, so with both running every tick the dab gains 4
-        // and is full after a quarter of a second.
-        c.dab = std::min(c.dab + 8 * tick, 1.0f);
+        raise_dab(c);
         return;
     }
     if (c.sit == 0 || !dab_reaches_ground(bike, t))
         return;
-    float v = bike_speed(bike);
-    float lean = bike_lean_angle(bike->bodies[body_frame]);
-    if (v > bike->stability.max_dab_speed)
-        return;
-    // Above 15 a foot goes out only in a deep lean, from 33.75 degrees, with both wheels on the
-    // ground.
-    if (v > 15 && !(both_wheels_down(bike) && std::fabs(lean) >= 0.5890486f))
-        return;
-    c.dab = std::min(c.dab + 8 * tick, 1.0f);
+    SlowRide ride = read_slow_ride(bike);
+    if (!foot_goes_down(bike, ride))
+        return;
+    raise_dab(c);
     // With this aid the foot is still shown going down, but no force follows.
     if (bike->aids & aid_arcade)
         return;
-    if (v >= 5 && bike->contact_timer > 0)
-        return;
-    // The order matters: realign applies its forces when called, so it must run only once
-    // wants_realign has agreed.
-    if (v < 5 && wants_realign(bike, lean) && !realign(bike))
-        return;
-    double tau = support_torque(bike, lean, v);
+    if (ride.speed >= walking_speed && bike->contact_timer > 0)
+        return;
+    if (wants_realign(bike, ride)) {
+        RealignTurn turn = plan_realign(bike);
+        apply_realign(bike, turn);
+        if (turn.kind == TurnKind::full)
+            return;
+    }
+    double tau = support_torque(bike, ride);
     if (tau != 0)
         push_up(bike, tau);
 }
